The SubstituteParams and parameter list tests say too little about parameters whose value is missing or unusable. The null case covers an integer that is set and then cleared, a text that fits no number is tried as an integer but not as a date, time or float, and the code page check gives its characters as a string but not as a memo. Please cover these, along with a parameter that never gets a value and a name that two successive statements share. A mistake here would write wrong data or broken SQL without any error.

The tests in question deal with what happens when a parameter has no value or has one that cannot be written. SubstituteParams is documented to write a null as NULL, to write other values by their data type, and to throw varnelo::Error when a value does not fit its type or holds a character that code page 1252 lacks. That contract spans several data types, but the present checks touch it at few points, so a fault in one type's handling could go unnoticed.

The clearest gap is in the refusal test. It gives parameter a the text "1; drop table x" as ftInteger and expects an Error. It then sets ftFloat, but replaces the value with NaN before calling SubstituteParams again. The text is therefore never tried as a float, although a float is also written without quotes. Dates and times are not tried there at all. I want the same text to be refused as ftDate, ftDateTime, ftTime and ftFloat before NaN takes its place. The existing integer and NaN checks stay as they are.

Nulls are the other side of the same question. The case called "null as NULL" sets an integer and clears it, and an integer is written without quotes anyway. Strings and dates are the more telling types, because their values are quoted and a null must not be. If xs is set to O'NEIL and then cleared, the expected text is update x set s = NULL. Writing 'NULL' in quotes would store a four-letter word in the column, and the database would not object. TParam::clear keeps the data type, so these cases do go through a parameter still marked as string or date.

A parameter that nobody fills in is a separate input, because its type is still ftUnknown. With update x set a = :xa, b = :xb and only xa set to 1, I expect update x set a = 1, b = NULL. TParam starts with an empty QVariant, and the documented rule for nulls does not depend on the type. Having a filled parameter beside the empty one also shows that the missing value does not disturb its neighbour.

For the code page, the loop over lackingCharacters uses setAsString alone. A memo is text as well and falls under the same documented rule, so I run the same characters through setAsMemo and expect the same message naming XNOME. Comparing the message is better than just expecting some Error, since it shows that the refusal happens for the right reason. I then clear the parameter and expect where a = NULL from the same query, because the refusal should depend on the value and leave nothing behind. The float parameter gets the same follow-up after NaN.

The parameter list has a related edge. The present test shows that setting the same text keeps the value 1 for XA, and then moves to a statement whose only parameter is :xc. It does not try a different statement that uses the old name again. setSQL is documented to rebuild the list with parameters of unknown type when the text differs, so update t set a = :xa should start with a null xa of type ftUnknown and give update t set a = NULL. If the old value survived, the new statement would quietly write 1.

I considered adding infinity, an invalid QDate and an empty string to the same tests. I leave them out because the documented contract does not say plainly enough how each is treated, and a test should not settle that by guesswork. The cases I keep follow from the documented behaviour of SubstituteParams, setSQL and TParam, so they should hold with the program as it is.

The null cases fit the existing table, since each is one statement, one setter and one expected text. The refusals belong in the tests that already check refusals, where a short loop with SCOPED_TRACE tells which type failed. No new helper or include is needed, because expectRefused and lackingParameterMessage are already in use. The test for the parameter list stays in order, because the later switch to :xc still removes xa before the lookups that expect it to be gone.

@@ -67,6 +67,21 @@
         {"null as NULL", "update x set n = :xn",
          [](TInfoIBQuery& q) { q.ParamByName("xn").setAsInteger(1), q.ParamByName("xn").clear(); },
          "update x set n = NULL"},
+        // NULL goes without quotes whatever the type; in quotes the column would get the word.
+        {"cleared string as NULL without quotes", "update x set s = :xs",
+         [](TInfoIBQuery& q) {
+             q.ParamByName("xs").setAsString("O'NEIL");
+             q.ParamByName("xs").clear();
+         },
+         "update x set s = NULL"},
+        {"cleared date as NULL without quotes", "update x set d = :xd",
+         [](TInfoIBQuery& q) {
+             q.ParamByName("xd").setAsDate(QDate(2023, 12, 5));
+             q.ParamByName("xd").clear();
+         },
+         "update x set d = NULL"},
+        {"never given a value as NULL", "update x set a = :xa, b = :xb",
+         [](TInfoIBQuery& q) { q.ParamByName("xa").setAsInteger(1); }, "update x set a = 1, b = NULL"},
         {"boolean quoted", "update x set b = :xb",
          [](TInfoIBQuery& q) { q.ParamByName("xb").setAsBoolean(true); }, "update x set b = 'True'"},
         {"name case-insensitive", "where a = :XPedido",
@@ -142,10 +157,22 @@
     q.ParamByName("a").setDataType(dataset::ftInteger);
     q.ParamByName("a").setValue(QStringLiteral("1; drop table x"));
     EXPECT_THROW(q.SubstituteParams(q.SQL()), Error);
+    // The same text is no date or time either, and quoting it would only move the error to the
+    // database.
+    for (const dataset::TFieldType type : {dataset::ftDate, dataset::ftDateTime, dataset::ftTime}) {
+        SCOPED_TRACE(int(type));
+        q.ParamByName("a").setDataType(type);
+        EXPECT_THROW(q.SubstituteParams(q.SQL()), Error);
+    }
+    // A float goes in without quotes, as an integer does.
     q.ParamByName("a").setDataType(dataset::ftFloat);
+    EXPECT_THROW(q.SubstituteParams(q.SQL()), Error);
     // NaN has no SQL literal, so even a value of the right type can be refused.
     q.ParamByName("a").setValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_THROW(q.SubstituteParams(q.SQL()), Error);
+    // No value at all is not a misfit: the parameter is still a float and is written as NULL.
+    q.ParamByName("a").clear();
+    EXPECT_EQ(q.SubstituteParams(q.SQL()), "where a = NULL");
 }
 
 TEST(SubstituteParams, CharactersTheCodePageLacksAreRefused) {
@@ -155,6 +182,12 @@
         q.setSQL("where a = :XNOME");
         q.ParamByName("XNOME").setAsString(c.text);
         dbtest::expectRefused([&] { q.SubstituteParams(q.SQL()); }, dbtest::lackingParameterMessage("XNOME"));
+        // A memo is text as well and is refused with the same message.
+        q.ParamByName("XNOME").setAsMemo(c.text);
+        dbtest::expectRefused([&] { q.SubstituteParams(q.SQL()); }, dbtest::lackingParameterMessage("XNOME"));
+        // The refusal lies with the value alone, so the query is usable again without it.
+        q.ParamByName("XNOME").clear();
+        EXPECT_EQ(q.SubstituteParams(q.SQL()), "where a = NULL");
     }
     // What the page has, accents and the euro sign included, goes through.
     TInfoIBQuery q;
@@ -177,6 +210,13 @@
     q.ParamByName("xa").setAsInteger(1);
     q.setSQL(q.SQL()); // the same text keeps the values
     EXPECT_EQ(q.ParamByName("XA").Value(), 1);
+    // A different text starts over, even for a name that both statements have: the value given for
+    // the old one must not slip into the new one.
+    q.setSQL("update t set a = :xa");
+    ASSERT_EQ(q.ParamCount(), 1);
+    EXPECT_TRUE(q.ParamByName("xa").isNull());
+    EXPECT_EQ(q.ParamByName("xa").DataType(), dataset::ftUnknown);
+    EXPECT_EQ(q.SubstituteParams(q.SQL()), "update t set a = NULL");
     q.setSQL("select :xc from rdb$database");
     EXPECT_EQ(q.ParamCount(), 1);
     // ParamByName treats a missing name as an error, while FindParam answers with null.
